The projection lane tests look at the list of lanes an assignment returns, but hardly at where the events end up. With existing REAPER lanes in play, a successful assignment is judged by its lane numbers alone, so an event carrying the wrong lane would go unnoticed. Please make the tests tie every projected event to the lane of its track, or to the common lane. Also cover several events on one track, several inactive timecodes, a change of active timecode, no event outside the active timecode, and a later pass over lanes the projection already owns.

AssignProjectionLanes has two outputs. It returns a ProjectionLaneAssignment with the lanes, and it writes a lane number into each artifact twice, as lane and as desired.laneNumber. The artifact is what says where an event's marker goes, so a correct lane list with wrong artifacts is still a wrong result. The tests need to hold the two outputs against each other.

The present checks do this only in part. Without a discovery, the test reads lane from the first and third artifacts and desired.laneNumber from the second. Nothing there checks the other field of each artifact, so an assignment that filled only one of the two fields for a given event could pass.

The table of discovered lanes is weaker. Each row collects laneNumber from assignment.lanes and compares it with c.numbers, then compares the failed flag. The artifacts are read only when c.numbers is empty, and then only artifacts[0]. For a successful row, no check looks at what the events received.

A concrete input shows the gap. In the row "an empty lane without user markers is taken", the expected numbers are 3, 5 and 6. Suppose the assignment listed those lanes but wrote 1, 2 and 3 into the artifacts. The present lines pass, because they compare only the list. With the new lines EventLanes gives 1, 2, 3 against the expected 3, 5, 6, and the row fails. In the real projection such a fault would put events on lanes that belong to the user.

I want one rule that every successful assignment must satisfy, so I put it in the fixture as ExpectEventsOnTheirLanes. For each artifact it looks up the lane with the artifact's track id if the timecode is active, and the lane with an empty track id otherwise. The header documents the empty trackId as the mark of the common lane, so the check does not depend on the lane's name or its place in the list.

The same function checks two properties of the list itself: every number is above 0, since lane 0 is left to the user, and no number occurs twice. Without the second property, two tracks could share a lane and each artifact would still match its own entry. It also requires otherLane to agree with the common lane's entry when there is one.

That rule is about consistency, so it cannot replace expected values. If the assignment swapped the numbers of the two tracks in both outputs, the rule would hold. I therefore keep all the literal numbers and add EventLanes, which returns the lanes of the artifacts in order, so that a test can compare them with a literal list. In the table, the expected numbers are in the order of the three events of SetUp, so c.numbers serves for both comparisons.

A failed row needs different treatment, because there is no lane to look up. An artifact's lane is -1 until it is assigned, and 0 would be a real lane. The present line checks this for the first artifact only, while the row fails for all three events. I extend the check to every artifact, and leave desired.laneNumber out because the header says nothing explicit about it after a failure.

I add two rows to the table. The first has a lane count of 1 with only the ordinary lane, which should give 1, 2 and 3, the same numbers as without a discovery. The second has a count of 3, a named lane 1 and an owned lane 2. The owned lane is reused and the other two start at the count, which gives 2, 3 and 4. I put both before the failing row, so any comment that refers to earlier rows by position stays true.

Some situations cannot be expressed in the table, because its artifacts always come from the same three events. Two events on one track must share a lane, and two inactive timecodes must share the common one. With ev-1b on the first track and a third timecode holding ev-4, the expected lanes are 1, 1, 2, 3, 3. If only events of the active timecode are projected, there should be two lanes and otherLane should stay at -1.

The switch of the active timecode needs some care. When tc-b becomes active, trk-3 should get its own lane and both events of tc-a should move to the common one. The header settles that, but it does not state which of the two lanes gets the lower number when the active timecode comes later in the model. I therefore check the set of numbers, 1 and 2, and the grouping, but not the order. Passing in the artifacts already numbered also shows that old numbers are overwritten.

The later pass matters most in daily use, because markers would jump between lanes if owned lanes were not reused. I build a discovery from the lanes of a first assignment, with a count of 4, and expect the same event lanes again. Then I add one track with an event and expect the numbers 1 to 4, so exactly one lane is new. Which track receives lane 4 is not promised anywhere, so I compare a set there too and leave the pairing to the common rule.

I also check the track id and the colour of the listed lanes once. The header describes color as the track's 24-bit colour, with 0 for none, so SetUp gives the first track 0x112233 and leaves the second without one. I make no claim about the colour of the common lane, because it has no track and the header does not say.

The remaining work is small. The tests now use std::find_if, and they name std::set and int32_t directly, so I include the matching headers. The comment on Artifacts gives fixed indexes for three events, which holds only for the events of SetUp once tests add more, so it has to say so. The opening comment should likewise mention a discovery made from an earlier assignment. All expectations come from the documented contract and the present checks, so the program itself should need no change.

@@ -2,13 +2,17 @@
  * Checks how AssignProjectionLanes hands ruler lanes to projected events, and how a lane record is
  * built and its owner told. The fixture holds an active timecode with two tracks and a second
  * timecode with one, and turns their events into artifacts. The assignment returns its lanes and
- * also writes lane numbers into the artifacts, so the tests read both. What REAPER already has
- * comes in as a discovery, which is either null or filled in by hand.
+ * also writes lane numbers into the artifacts, so the tests read both and hold them against each
+ * other. What REAPER already has comes in as a discovery, which is null, filled in by hand or made
+ * from the lanes of an earlier assignment.
  */
 #include "reaper/projection_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,12 @@
     // 14-character name below is kept whole.
     model.timecodes[0].tracks[0].name = "Percussion section 2";
     model.timecodes[0].tracks[1].name = "Fourteen bytes";
+    // The second track keeps colour 0, which stands for none.
+    model.timecodes[0].tracks[0].color = 0x112233;
     SetActiveTimecode(model, "tc-a");
   }
-  // Follows model order, so indexes 0, 1 and 2 are ev-1, ev-2 and ev-3. Entity state is not looked
-  // at: events of a disabled timecode get an artifact too.
+  // Follows model order, so with the events of SetUp alone indexes 0, 1 and 2 are ev-1, ev-2 and
+  // ev-3. Entity state is not looked at: events of a disabled timecode get an artifact too.
   std::vector<EventNativeProjectionArtifact> Artifacts() {
     std::vector<EventNativeProjectionArtifact> artifacts;
     for (const Timecode& timecode : model.timecodes) {
@@ -62,6 +68,39 @@
     lane.guid = guid;
     return lane;
   }
+  static std::vector<int32_t> EventLanes(
+      const std::vector<EventNativeProjectionArtifact>& artifacts) {
+    std::vector<int32_t> lanes;
+    for (const auto& artifact : artifacts) lanes.push_back(artifact.lane);
+    return lanes;
+  }
+  // Holds for every successful assignment in the per-track mode: an event of the active timecode is
+  // on the lane listed for its track, any other event on the common lane, which has no track id.
+  void ExpectEventsOnTheirLanes(const ProjectionLaneAssignment& assignment,
+                                const std::vector<EventNativeProjectionArtifact>& artifacts) {
+    EXPECT_FALSE(assignment.failed);
+    std::set<int32_t> numbers;
+    for (const TrackLane& lane : assignment.lanes) {
+      // Lane 0 is the user's, and two lanes with one number would be the same lane.
+      EXPECT_GT(lane.laneNumber, 0);
+      EXPECT_TRUE(numbers.insert(lane.laneNumber).second) << "lane " << lane.laneNumber;
+      if (lane.trackId.empty()) {
+        EXPECT_EQ(assignment.otherLane, lane.laneNumber);
+      }
+    }
+    const std::string activeId = GetActiveTimecodeId(model);
+    for (const EventNativeProjectionArtifact& artifact : artifacts) {
+      SCOPED_TRACE(artifact.eventId);
+      const std::string trackId =
+          artifact.timecodeId == activeId ? artifact.trackId : std::string();
+      const auto lane =
+          std::find_if(assignment.lanes.begin(), assignment.lanes.end(),
+                       [&](const TrackLane& candidate) { return candidate.trackId == trackId; });
+      ASSERT_TRUE(lane != assignment.lanes.end());
+      EXPECT_EQ(artifact.lane, lane->laneNumber);
+      EXPECT_EQ(artifact.desired.laneNumber, lane->laneNumber);
+    }
+  }
   // The pointer is not checked, so EnsureDefaults must have run first, as SetUp sees to.
   DisplayProfile& Profile() { return *FindActiveDisplayProfile(model); }
 
@@ -87,6 +126,13 @@
   EXPECT_EQ(artifacts[0].lane, 1);
   EXPECT_EQ(artifacts[1].desired.laneNumber, 2);
   EXPECT_EQ(artifacts[2].lane, 3);
+  EXPECT_EQ(assignment.lanes[0].trackId, "trk-1");
+  EXPECT_EQ(assignment.lanes[1].trackId, "trk-2");
+  EXPECT_EQ(assignment.lanes[2].trackId, "");
+  // The plain 24-bit colour: the flag bit is added only in the lane record.
+  EXPECT_EQ(assignment.lanes[0].color, 0x112233);
+  EXPECT_EQ(assignment.lanes[1].color, 0);
+  ExpectEventsOnTheirLanes(assignment, artifacts);
 
   // The same artifacts go in again, still numbered 1, 2 and 3, so the zeros below show that shared
   // mode overwrites earlier numbers.
@@ -146,6 +192,18 @@
        {1},
        {1},
        {1, 2, 4}},
+      {"the ordinary lane alone is not taken: new lanes from 1",
+       1,
+       {NamedLane(0, "", "{0}")},
+       {},
+       {},
+       {1, 2, 3}},
+      {"a named lane below an owned one is left alone",
+       3,
+       {NamedLane(1, "Mine", "{1}"), NamedLane(2, "Old", "{2}")},
+       {},
+       {2},
+       {2, 3, 4}},
       {"an unknown lane count and no owned lane fail", -1, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -165,8 +223,14 @@
     EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(assignment.failed, c.numbers.empty());
     if (c.numbers.empty()) {
-      // 0 would be a real lane, so a failed assignment has to leave -1 here.
-      EXPECT_EQ(artifacts[0].lane, -1);
+      // 0 would be a real lane, so a failed assignment has to leave -1 on every event.
+      for (const auto& artifact : artifacts) EXPECT_EQ(artifact.lane, -1);
+    } else {
+      // The events come in the order of the expected numbers: trk-1, trk-2, another timecode.
+      EXPECT_EQ(EventLanes(artifacts), c.numbers);
+      EXPECT_EQ(assignment.ordinaryLane, 0);
+      EXPECT_EQ(assignment.otherLane, c.numbers.back());
+      ExpectEventsOnTheirLanes(assignment, artifacts);
     }
   }
 
@@ -181,6 +245,74 @@
   EXPECT_TRUE(assignment.failed);
   EXPECT_TRUE(assignment.lanes.empty());
   EXPECT_EQ(active[0].lane, -1);
+}
+
+TEST_F(ProjectionLanesTest, EventsShareTheLaneOfTheirTrackOrTheCommonOne) {
+  AddEvent(model.timecodes[0].tracks[0], "ev-1b", 4.0);
+  AddEvent(AddTrack(AddTimecode(model, "tc-c", 0, 600), "trk-4"), "ev-4", 5.0);
+  // In model order: ev-1, ev-1b, ev-2, ev-3, ev-4.
+  std::vector<EventNativeProjectionArtifact> artifacts = Artifacts();
+  const ProjectionLaneAssignment assignment =
+      AssignProjectionLanes(model, Profile(), nullptr, artifacts);
+  EXPECT_EQ(assignment.lanes.size(), 3u);
+  EXPECT_EQ(EventLanes(artifacts), (std::vector<int32_t>{1, 1, 2, 3, 3}));
+  ExpectEventsOnTheirLanes(assignment, artifacts);
+
+  // Without events of other timecodes there is no common lane.
+  std::erase_if(artifacts, [](const auto& artifact) { return artifact.timecodeId != "tc-a"; });
+  const ProjectionLaneAssignment active =
+      AssignProjectionLanes(model, Profile(), nullptr, artifacts);
+  EXPECT_EQ(active.lanes.size(), 2u);
+  EXPECT_EQ(active.otherLane, -1);
+  EXPECT_EQ(EventLanes(artifacts), (std::vector<int32_t>{1, 1, 2}));
+  ExpectEventsOnTheirLanes(active, artifacts);
+}
+
+TEST_F(ProjectionLanesTest, TrackLanesFollowTheActiveTimecode) {
+  std::vector<EventNativeProjectionArtifact> artifacts = Artifacts();
+  AssignProjectionLanes(model, Profile(), nullptr, artifacts);
+  // The numbered artifacts go in again, now with both events of tc-a outside the active timecode.
+  SetActiveTimecode(model, "tc-b");
+  const ProjectionLaneAssignment assignment =
+      AssignProjectionLanes(model, Profile(), nullptr, artifacts);
+  ASSERT_EQ(assignment.lanes.size(), 2u);
+  EXPECT_EQ(artifacts[0].lane, assignment.otherLane);
+  EXPECT_EQ(artifacts[1].lane, assignment.otherLane);
+  // Which of the two lanes comes first is left open.
+  EXPECT_EQ((std::set<int32_t>{artifacts[0].lane, artifacts[2].lane}), (std::set<int32_t>{1, 2}));
+  ExpectEventsOnTheirLanes(assignment, artifacts);
+}
+
+TEST_F(ProjectionLanesTest, LanesOfAnEarlierPassKeepTheirEvents) {
+  std::vector<EventNativeProjectionArtifact> first = Artifacts();
+  const ProjectionLaneAssignment before = AssignProjectionLanes(model, Profile(), nullptr, first);
+  ASSERT_EQ(before.lanes.size(), 3u);
+  // What REAPER holds once those lanes are written: the ordinary lane and the three owned ones.
+  ProjectionLaneDiscovery discovery;
+  discovery.laneCount = 4;
+  discovery.lanes[0] = NamedLane(0, "", "{0}");
+  for (const TrackLane& lane : before.lanes) {
+    discovery.lanes[lane.laneNumber] =
+        NamedLane(lane.laneNumber, lane.name.c_str(),
+                  vlt3::test::NumberedId("lane-", lane.laneNumber).c_str());
+    discovery.ownedLanes.insert(lane.laneNumber);
+  }
+  std::vector<EventNativeProjectionArtifact> again = Artifacts();
+  const ProjectionLaneAssignment after =
+      AssignProjectionLanes(model, Profile(), &discovery, again);
+  EXPECT_EQ(after.lanes.size(), 3u);
+  EXPECT_EQ(EventLanes(again), EventLanes(first));
+  ExpectEventsOnTheirLanes(after, again);
+
+  // One more track needs one new lane, at the count; which track gets it is left open.
+  AddEvent(AddTrack(model.timecodes[0], "trk-new"), "ev-new", 4.0);
+  std::vector<EventNativeProjectionArtifact> grown = Artifacts();
+  const ProjectionLaneAssignment more =
+      AssignProjectionLanes(model, Profile(), &discovery, grown);
+  std::set<int32_t> numbers;
+  for (const TrackLane& lane : more.lanes) numbers.insert(lane.laneNumber);
+  EXPECT_EQ(numbers, (std::set<int32_t>{1, 2, 3, 4}));
+  ExpectEventsOnTheirLanes(more, grown);
 }
 
 TEST(ProjectionLaneProperties, DesiredLaneRecordAndOwnership) {
